A locale variable may hold an old alias such as "german", "deutsch", "french", "spanish" or "japanese" instead of a name like "de_DE". Today such an alias selects no interface language. These five aliases, in any letter case, should select the matching language, so that those users don't start in English.

languageCodesForLocale adds the locale name itself and, if the name contains a hyphen, the part before the first hyphen. An alias such as "german" has no hyphen, so the list holds only "german". The comment on findLangFor says that the match is exact, and the table is keyed by codes such as "de", so the word finds no row. If no other variable names a known language, the user language is -1. The application start-up code passes that value to combinePreferredLanguages, which probably ends in English, because there is no installer language on this platform.

I want to translate the alias where the codes are built. Adding "german" as a row of languageTable would also work, but the table would then mix language codes with locale names, and the list of preferred languages would still not contain a real code. A small table, localeAliases, keeps the two apart. The code is appended after the name, just as the bare language already follows a name with a region. I compare with equalsIgnoreCase because system alias lookup usually ignores case, so "German" should work as well. The lookup in findLangFor stays exact.

With "german", the present lines give only "german", which matches nothing. The new lines give "german" and then "de", and "de" gives 2. With "fr_CA" the result is "fr-CA" and "fr" both before and after, because the whole name is compared and "fr-CA" is not an alias. One difference is visible to callers: in a LANGUAGE value of "german:fr", the first entry now decides, where previously "fr" did. That is the order the user asked for.

A form with a codeset, such as "japanese.euc", should work too, because the existing expectation that "C.UTF-8" gives just "C" means the codeset is gone before the name is added. A test should pin down the two codes for "german", the same second code for "German", and the unchanged single code for "ja" and "C.UTF-8". It should also check that LANG set to "german", with the other variables unset, gives 2 from getCurrentUserLanguage. English needs no alias, since it is already the fallback, and a word outside the five still yields only itself.

@@ -27,6 +27,21 @@
     { "es", 3 },
     { "ja", 4 },
     { "", -1 },
+};
+
+struct LocaleAlias
+{
+    const char* name;
+    const char* code;
+};
+
+// Old systems let a locale variable hold a plain word, as in LANG=german. These words are locale
+// names and not language codes, so they stay out of languageTable.
+constexpr LocaleAlias localeAliases[] = {
+    { "french", "fr" },
+    { "german", "de" }, { "deutsch", "de" },
+    { "spanish", "es" },
+    { "japanese", "ja" },
 };
 
 // The match is exact, so "de-LU" finds no row; it is the bare "de" that languageCodesForLocale
@@ -74,6 +89,11 @@
     codes.add (name);
     if (name.containsChar ('-'))
         codes.add (name.upToFirstOccurrenceOf ("-", false, false));
+
+    // "german" gives "german" and then "de"; the case of an alias does not matter.
+    for (const auto& alias : localeAliases)
+        if (name.equalsIgnoreCase (alias.name))
+            codes.add (alias.code);
     return codes;
 }
 
